The parameterised check that `ReadSettings` answers 104 for a missing required value, names it and reads nothing after it only runs for the serial build. The USB, network and parallel builds read different values in a different order, so a wrong stopping point there could go unnoticed. Cover a missing text value that those three builds require, and make a failing case show its build.

`RefusedKey` takes a `RefusedCase` holding a value name and a flag saying whether -1 is stored or the value is removed. It then calls `ReadSettings` with `TransportKind::Serial` written into the body. The test is strict: it expects 104, the failing name in `failed`, that same name as the last entry of `key.reads`, and a `FontType` field that agrees with whether `FontType` was read. All of that strictness applies to one build, because a case has no way to say which build it is about.

The other builds deserve the same check because each deliverable has its own list of values. `ReadRules` stops at the first rule that fails, and a text rule fails when its value is missing, so the behaviour should carry over. What can go wrong is the list itself, for example a value placed on the wrong side of another. I want the build to be part of the case, so that the existing assertions apply unchanged. A separate test per build would repeat the same body and could drift from it. I also prefer naming the build in every case to letting an omitted member fall back to serial, since a reader should not have to know which enumerator is zero.

The key has to suit every build as well. It starts from `MinimalSerialKey`, and the network build needs an `IP`, so the body stores one before the value under test is removed. That order matters: storing `IP` after the erase would put back exactly the value that the network case takes away. The serial build has no use for an address, so its ten cases should keep their outcome. The missing cases I add are `Port` and `DeviceName` for USB and parallel, and `IP` and `DeviceName` for network. I leave out the network `Port`, because there it is a number whose absence means 9100 and not a refusal.

Take a network key without `IP`. Under the present lines a case naming `IP` would still be read as serial, which never asks for that value, so the expected 104 would not come. With the build in the case, `ReadSettings` answers 104, `failed` and the last read are both `IP`, and `FontType` stays 0 because reading stops before it. For a network key without `DeviceName`, the stored `FontType` of 2 has already been read, so the record holds 2 when 104 comes back. USB may ask for `DeviceName` more than once, but the last read is still `DeviceName`, so the assertion holds there too.

The comment about `FontType` speaks of the serial order alone, so it has to cover all builds. `PrintTo` should print the build too, since `DeviceName missing` would otherwise describe four different cases. I print it as a number, because `TransportKind` has no text form in the header that declares it.

@@ -124,13 +124,16 @@
 
 // A device key lacking one value (or holding the refused -1) and where reading must stop.
 struct RefusedCase {
+  // The build that reads the key; each has its own required values and order.
+  TransportKind kind;
   const char* value;
   // True stores -1 in place of the value; false removes it from the key.
   bool storeMinusOne;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << c.value << (c.storeMinusOne ? " stored as -1" : " missing");
+  *os << "build " << static_cast<int>(c.kind) << " " << c.value
+      << (c.storeMinusOne ? " stored as -1" : " missing");
 }
 
 class RefusedKey : public ::testing::TestWithParam<RefusedCase> {};
@@ -138,8 +141,10 @@
 TEST_P(RefusedKey, FailsWith104AndReadsNothingAfterIt) {
   const RefusedCase& c = GetParam();
   FakeKey key = MinimalSerialKey();
-  // FontType 2 makes a FontType read before the failure visible in the record; in the serial order
-  // only the DeviceName case reads FontType.
+  // The network build needs an address; stored first, so that its own case can remove it again.
+  key.texts["IP"] = "192.168.0.20";
+  // FontType 2 makes a FontType read before the failure visible in the record; in each build's
+  // order only the DeviceName case reads FontType.
   key.numbers["FontType"] = 2;
   if (c.storeMinusOne) {
     key.numbers[c.value] = Stored(-1);
@@ -150,7 +155,7 @@
   }
   CommInfo info;
   std::string failed;
-  EXPECT_EQ(104, ReadSettings(key, TransportKind::Serial, &info, &failed));
+  EXPECT_EQ(104, ReadSettings(key, c.kind, &info, &failed));
   EXPECT_EQ(c.value, failed);
   ASSERT_FALSE(key.reads.empty());
   // The failing value must be the last read: nothing after it is asked for.
@@ -164,11 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Required, RefusedKey,
-    ::testing::Values(RefusedCase{"Baudrate", false}, RefusedCase{"BitLength", false},
-                      RefusedCase{"HandShake", false}, RefusedCase{"Parity", false},
-                      RefusedCase{"Stop", false}, RefusedCase{"XonXoff", false},
-                      RefusedCase{"Port", false}, RefusedCase{"DeviceName", false},
-                      RefusedCase{"Baudrate", true}, RefusedCase{"XonXoff", true}));
+    ::testing::Values(RefusedCase{TransportKind::Serial, "Baudrate", false},
+                      RefusedCase{TransportKind::Serial, "BitLength", false},
+                      RefusedCase{TransportKind::Serial, "HandShake", false},
+                      RefusedCase{TransportKind::Serial, "Parity", false},
+                      RefusedCase{TransportKind::Serial, "Stop", false},
+                      RefusedCase{TransportKind::Serial, "XonXoff", false},
+                      RefusedCase{TransportKind::Serial, "Port", false},
+                      RefusedCase{TransportKind::Serial, "DeviceName", false},
+                      RefusedCase{TransportKind::Serial, "Baudrate", true},
+                      RefusedCase{TransportKind::Serial, "XonXoff", true},
+                      RefusedCase{TransportKind::Usb, "Port", false},
+                      RefusedCase{TransportKind::Usb, "DeviceName", false},
+                      RefusedCase{TransportKind::Network, "IP", false},
+                      RefusedCase{TransportKind::Network, "DeviceName", false},
+                      RefusedCase{TransportKind::Parallel, "Port", false},
+                      RefusedCase{TransportKind::Parallel, "DeviceName", false}));
 
 // The serial build reads all of its values in one sequence; the others read a transport head and
 // then a shared tail, in which QRCode comes after 1DBarCellSize instead of after Logo, and
